The scan filter tests compare what whole passes find, but no test calls the filter's check of a single record's bytes, `RecordBytesMayMatch`, directly. If that check refuses a record that matches, the fault shows up only as a missing hit in a long list. The random and damaged catalogue tests also run no shareware search and no keyword search with a shareware word, which the filter must never pass over. We want both kinds of search in those two tests, and the byte check held directly against the record test, including cases where it must refuse.

The two catalogue tests each open a generated file and hand a list of searches to `ExpectScanFindsWhatTheRecordTestFinds`. That helper compares the stops of whole scan passes. This is a good end-to-end check, but it says little about the filter's own decision on one record, which is `RecordBytesMayMatch`. The index pass relies on the same decision for its candidates, so a wrong refusal there silently loses a match.

The search lists have a second gap. The ends of both lists hold item name, issue, title and keyword searches, and no entry is of kind `ByShareware` or has a shareware word. The filter's contract names exactly these as searches it cannot judge, and it must let every record through for them. A shareware mark can stand in for a missing word, so looking for the letters of SHAREWARE in the bytes would be wrong. A filter that forgot this exception would pass the present lists.

I add a `ByShareware` search with an empty typed text and a keyword search with a shareware word to each list. The empty text is right because that kind has no typed entry and takes its fixed text. In the random catalogues the keyword search is "phone shareware". In the damaged ones it is "zebra shareware", which pairs the shareware mark with a word that list already searches for.

For the byte check I want a property that holds for any catalogue: a record that `RecordMatches` accepts must not be refused. A new helper, `ExpectFilterRefusesNoMatch`, reads the open catalogue record by record, and for each match it gives that record's bytes to `RecordBytesMayMatch`. It runs once exact and once by sound, like the scan comparison, and it calls `PrepareScanFilter` with the same setting it puts in `ApproxNow`. It collects the positions of refused matches and compares them with an empty vector, so a failure shows where the records lie.

The range of bytes needs care. `RecordStart` is where the read began, so it is a safe lower end. `CurrentPos` normally rests on the byte that ended the last field, which need not be included. When a field fills up to its 255-byte limit, however, the position stays on the last byte of the field's text. If a read begins at 14 and stops at 300 on such a byte, a range that ends before 300 drops a byte the record test has seen, and the check could then fail although the filter is right. I therefore include the byte at `CurrentPos`, which makes the range 14 to 300, or 287 bytes. I also limit the end to the size of the file, because a read can stop at the end of the data.

I considered putting this check inside the existing scan helper. That helper works only on the open catalogue and also takes a start position, which the test on a file longer than positions reach probably needs. Holding such a file in a string is not sensible. A separate helper that takes the bytes keeps the scan comparison as it is, and the two catalogue tests only have to keep their generated bytes in a local variable.

The property has a blind spot, because a check that always answers true would satisfy it. For that I add a test with one small record whose only description line is "phone words", and a table of the expected answers for an exact and a sound-alike pass. These expectations follow from the filter's stated rule, so each one can be worked out by hand.

The most telling row is the keyword "fone". The letters FONE do not occur in the record, so the exact answer is false. The key of FONE is FN, and the rule lets F come from a P, so the P and the later N of "phone" spell it and the sound-alike answer is true. The keyword "qqzz" is refused in both passes, since the record holds neither a Q nor a Z. "phone qqzz" is refused too, because both words are needed, while "qqzz or phone" is accepted.

The last two rows cover the searches the filter cannot judge. The record has no shareware mark and does not hold QQZZ, so neither the shareware search nor "qqzz shareware" can really match it. The answer must still be true in both passes, because the filter has to leave these searches to the record test. This pins the exception itself, whereas the catalogue searches only show that no match is lost.

Both new pieces of code put `ApproxNow` and `FieldMask` back when they finish, and the helper also resets `PartialRead`, so that later tests do not inherit a partial read. `std::min` needs `<algorithm>`, which I include explicitly. The comment at the top of the file describes what the tests hold the filter to, so it should mention the byte check as well. None of this asks the program for new behaviour, since the checks rest on what the filter already promises.

@@ -1,8 +1,10 @@
 // The scan's way past records that cannot match, held against the record
 // reader and the record test on random and damaged catalogues: it must find
-// the same records and leave the data window as the reader leaves it.
+// the same records and leave the data window as the reader leaves it, and
+// its look at a record's bytes must refuse no record that matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -175,6 +177,32 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(found, expected) << label << " " << s.Typed << (sound ? " by sound" : "");
+  }
+  PartialRead = false;
+  FieldMask = 0xFF;
+  ApproxNow = false;
+}
+
+// Every record that RecordMatches accepts in the open catalogue, whose
+// bytes are given: the filter's look at the record's bytes refuses none. A
+// full field leaves the position on its last byte, so that byte counts too.
+void ExpectFilterRefusesNoMatch(const Search& s, const std::string& label, const std::string& bytes) {
+  for (bool sound : {false, true}) {
+    ASSERT_TRUE(SetUpSearch(s.Kind, s.Typed, 2026, SearchCriteria).Valid) << s.Typed;
+    ApproxNow = sound;
+    PartialRead = true;
+    PrepareScanFilter(SearchCriteria, sound);
+    std::vector<RecordPos> refused;
+    LoadBlock(0);
+    DataWindow.CurrentPos = FirstRecordOffset;
+    while (ReadRecord()) {
+      if (!RecordMatches(SearchCriteria)) continue;
+      const std::size_t from = static_cast<std::size_t>(DataWindow.RecordStart);
+      const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(DataWindow.CurrentPos) + 1);
+      if (!RecordBytesMayMatch(reinterpret_cast<const unsigned char*>(bytes.data()) + from, end - from))
+        refused.push_back(DataWindow.RecordStart);
+    }
+    EXPECT_EQ(refused, std::vector<RecordPos>()) << label << " " << s.Typed << (sound ? " by sound" : "");
   }
   PartialRead = false;
   FieldMask = 0xFF;
@@ -228,10 +256,15 @@
       {SearchKind::ByKeyword, "qqzz"},         {SearchKind::ByKeyword, "phone qqzz"},
       {SearchKind::ByKeyword, "qqzz or text"}, {SearchKind::ByKeyword, "steak"},
       {SearchKind::ByKeyword, "nm1"},          {SearchKind::ByIssue, "V N"},
+      {SearchKind::ByShareware, ""},           {SearchKind::ByKeyword, "phone shareware"},
   };
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    OpenCatalogBytes(RandomCatalogue(100 + seed, seed % 3 == 0 ? 20000 : 4000));
-    for (const Search& s : searches) ExpectScanFindsWhatTheRecordTestFinds(s, "random " + std::to_string(seed));
+    const std::string bytes = RandomCatalogue(100 + seed, seed % 3 == 0 ? 20000 : 4000);
+    OpenCatalogBytes(bytes);
+    for (const Search& s : searches) {
+      ExpectScanFindsWhatTheRecordTestFinds(s, "random " + std::to_string(seed));
+      ExpectFilterRefusesNoMatch(s, "random " + std::to_string(seed), bytes);
+    }
   }
 }
 
@@ -243,10 +276,15 @@
       {SearchKind::ByKeyword, "zebra or steak"}, {SearchKind::ByKeyword, "cheap tone"},
       {SearchKind::ByKeyword, "phony"},          {SearchKind::ByKeyword, "keep or zebra or data"},
       {SearchKind::ByItemName, "name49"},        {SearchKind::ByTitle, "sho"},
+      {SearchKind::ByShareware, ""},             {SearchKind::ByKeyword, "zebra shareware"},
   };
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    OpenCatalogBytes(DamagedCatalogue(seed, seed == 1 ? 6000 : 700));
-    for (const Search& s : searches) ExpectScanFindsWhatTheRecordTestFinds(s, "damaged " + std::to_string(seed));
+    const std::string bytes = DamagedCatalogue(seed, seed == 1 ? 6000 : 700);
+    OpenCatalogBytes(bytes);
+    for (const Search& s : searches) {
+      ExpectScanFindsWhatTheRecordTestFinds(s, "damaged " + std::to_string(seed));
+      ExpectFilterRefusesNoMatch(s, "damaged " + std::to_string(seed), bytes);
+    }
   }
 }
 
@@ -367,6 +405,36 @@
 }
 
 }  // namespace
+
+// The look at one record's bytes by itself: refused when a word needed is
+// missing, never for a search the filter cannot judge (shareware).
+TEST(ScanFilter, RecordBytesAreRefusedWhenAWordNeededIsMissing) {
+  const std::string record = RecordText("BELL", "12", "Series", "1.0", "", {"phone words"});
+  const struct {
+    Search Of;
+    bool Exact, Sound;
+  } looks[] = {
+      {{SearchKind::ByKeyword, "phone"}, true, true},
+      {{SearchKind::ByKeyword, "fone"}, false, true},
+      {{SearchKind::ByKeyword, "qqzz"}, false, false},
+      {{SearchKind::ByKeyword, "phone qqzz"}, false, false},
+      {{SearchKind::ByKeyword, "qqzz or phone"}, true, true},
+      {{SearchKind::ByShareware, ""}, true, true},
+      {{SearchKind::ByKeyword, "qqzz shareware"}, true, true},
+  };
+  for (const auto& look : looks) {
+    for (bool sound : {false, true}) {
+      ASSERT_TRUE(SetUpSearch(look.Of.Kind, look.Of.Typed, 2026, SearchCriteria).Valid) << look.Of.Typed;
+      ApproxNow = sound;
+      PrepareScanFilter(SearchCriteria, sound);
+      EXPECT_EQ(RecordBytesMayMatch(reinterpret_cast<const unsigned char*>(record.data()), record.size()),
+                sound ? look.Sound : look.Exact)
+          << look.Of.Typed << (sound ? " by sound" : "");
+    }
+  }
+  FieldMask = 0xFF;
+  ApproxNow = false;
+}
 
 // The index pass looks at a candidate where its bytes lie and passes over
 // one that cannot match: it must find what reading every candidate finds,
